The fuzz target for the board patterns spells out the same steps more than once. Cutting a line off the input is written separately for the result word and for the squares. Ordering the selection's corners is written once for columns and again for rows. The checks on a crossing entry sit nested inside the loop that counts open squares. This makes the input format harder to read and easy to change in one place but not the other. Please simplify this without changing how input bytes are interpreted or weakening any check.

The target decodes raw bytes into a grid, a selection and a result word, and then checks what the pattern functions return. The decoding is where the repetition lies. The result word is cut off `rest` by finding a line feed, taking the part before it and moving `rest` past it, with a conditional for the case where no line feed is left. The loop over `squares` performs the same three steps with its own variable `end` instead of `wordEnd`. Both places implement one rule, that a text is ended by a line feed, so they must always agree.

The selection has a smaller version of the same problem. It is built from four bytes in whatever order they arrive, and two `if` statements then swap `Left` with `Right` and `Top` with `Bottom`. `selection` therefore has to be mutable and briefly holds corners in the wrong order, although nothing needs it in that state.

The third awkward spot is the loop over `pattern`. It counts the open squares and also holds four requirements on the optional entry, nested in an `if` whose initialiser is split over two lines. The count is an `int`, so it needs a cast when it is compared with `rows.size()`. The loop's real job, to visit each open square, count it and check its entry, is hard to see among these details.

For the input I want one function, `takeLine`, that takes `rest` by reference, returns the text before the line feed and advances `rest`. Without a line feed it returns everything that remains and leaves `rest` empty. `remove_prefix` expresses the advance directly: by `end + 1` when a line feed was found, otherwise by the whole size. The alternative is to split the remaining input into a vector of lines first, but then a short input would need padding and a long one would produce lines that no square uses. Taking one line at a time keeps the present behaviour for both.

As an example, let the bytes after the six header bytes be `CAT`, a line feed, `A`, a line feed, another line feed and `b`. Today `wordEnd` is 3, `word` is `CAT`, and the squares receive `A`, the empty text and `b`. After `b` there is no line feed, so `rest` becomes empty and all further squares are empty. With `takeLine` the successive results are again `CAT`, `A`, the empty text and `b`, followed by empty texts. If the input is exactly six bytes long, `rest` starts empty: `find` gives `npos`, the returned line is empty and `remove_prefix(0)` is harmless.

For the corners I use `std::minmax` on each pair of coordinates and build a constant `selection` from the results. The overload that takes an initialiser list matters here. The overload with two arguments returns a pair of references, and with temporaries such as `at(0) % columns` these would dangle, whereas the list form returns values. With 15 columns, a first byte of 9 and a third byte of 3, the present code builds `Left` 9 and `Right` 3 and then swaps them. The new code gets 3 and 9 straight away. Equal coordinates stay equal, so a single square or a single line is still selected as before. This needs `<algorithm>`, which I include explicitly.

The entry checks move into `requireCrossing`, which receives the selection, the direction, the 1-based position and the board. It returns early when `attachedWordAt` yields nothing, because an open square without a lettered neighbour across the line legitimately has no entry. Otherwise it makes the same four requirements: the matching `SquareIndex`, the matching `MainDirection`, an open square in `CrossPattern` and a length of at least 2. None of them may be dropped or relaxed, since they are what gives the target its value.

The count stays in the loop but becomes a `std::size_t`, so the bound on the listing compares sizes without a cast. For the pattern `A??` the count is 2, so `rows` may hold at most three entries, exactly as today. The patterns header also declares `openSquares`, which would return this number. I prefer not to use it here, because the bound is an expectation about that same library and is stronger when the target counts for itself. Whether `attachedRows` relies on `openSquares` internally would still have to be checked.

What has to hold afterwards is that every input means what it meant before, so that any saved inputs still exercise the same cases. The cases worth confirming are a word without a line feed, empty squares between two line feeds, more lines than squares, and corners given in reverse order. The target's own requirements cover the rest, and they run on the same values in the same order as now.

@@ -6,6 +6,7 @@
 
 #include "quarnel/patterns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,28 @@
         std::abort();
 }
 
+// Takes the next line off rest and returns it without its line feed; the empty text once rest is
+// used up.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The entry of the open square at position, if it has one, points back at it and crosses it.
+void requireCrossing(const BoardSelection& selection, TWordDirection direction, int position,
+                     const BoardGrid& board) {
+    const std::optional<TAttachedWord> entry =
+        attachedWordAt(selection, direction, position, board);
+    if (!entry)
+        return;
+    require(entry->SquareIndex == position);
+    require(entry->MainDirection == direction);
+    require(entry->CrossPattern.find(OpenSquare) != AnsiString::npos);
+    require(entry->CrossPattern.size() >= 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,24 +52,17 @@
     // larger after a long one.
     const int columns = 1 + at(4) % 20;
     const int gridRows = 1 + at(5) % 20;
-    BoardSelection selection{at(0) % columns, at(1) % gridRows, at(2) % columns, at(3) % gridRows};
-    if (selection.Left > selection.Right)
-        std::swap(selection.Left, selection.Right);
-    if (selection.Top > selection.Bottom)
-        std::swap(selection.Top, selection.Bottom);
+    const auto [left, right] = std::minmax({at(0) % columns, at(2) % columns});
+    const auto [top, bottom] = std::minmax({at(1) % gridRows, at(3) % gridRows});
+    const BoardSelection selection{left, top, right, bottom};
     const bool rowFirst = (at(4) / 20) & 1;
 
     // The rest: the result word, then the squares row by row, each ended by a line feed.
     std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
-    const std::size_t wordEnd = rest.find('\n');
-    const std::string_view word = rest.substr(0, wordEnd);
-    rest = wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd + 1);
+    const std::string_view word = takeLine(rest);
     std::vector<AnsiString> squares(static_cast<std::size_t>(columns * gridRows));
-    for (AnsiString& square : squares) {
-        const std::size_t end = rest.find('\n');
-        square = AnsiString(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    for (AnsiString& square : squares)
+        square = AnsiString(takeLine(rest));
     BoardGrid board{nullptr, columns, gridRows};
     board.text = [&](int column, int row) {
         require(board.contains(column, row));
@@ -64,22 +80,15 @@
     require(pattern.size() >= 2);
     require(direction == wdAcross || direction == wdDown);
 
-    int open = 0;
+    std::size_t open = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] != OpenSquare)
             continue;
         ++open;
-        const int position = static_cast<int>(p) + 1;
-        if (const std::optional<TAttachedWord> entry =
-                attachedWordAt(selection, direction, position, board)) {
-            require(entry->SquareIndex == position);
-            require(entry->MainDirection == direction);
-            require(entry->CrossPattern.find(OpenSquare) != AnsiString::npos);
-            require(entry->CrossPattern.size() >= 2);
-        }
+        requireCrossing(selection, direction, static_cast<int>(p) + 1, board);
     }
     const std::vector<AttachedRow> rows = attachedRows(word, pattern, selection, direction, board);
-    require(!rows.empty() && rows.size() <= static_cast<std::size_t>(open) + 1);
+    require(!rows.empty() && rows.size() <= open + 1);
     require(rows[0].caption == word && rows[0].image == 4 + direction);
     for (std::size_t i = 1; i < rows.size(); ++i)
         require(rows[i].image == 5 - direction && rows[i].length >= 2);
